The decoding tests for status reports let too much through. The table of optional parts has a column for header elements that is never compared, and it leaves the SMSC, the recipient type and the status unchecked. A report that fails to decode also ends its whole table. The overload that counts left-over octets is not tried on any of these reports.

Please have the tables check those fields too, cover user data headers in front of GSM, UCS2 and 8-bit text, and hold the tolerant overload to the same reports and to faulty tails. Keep the existing checks.

The weakest spot is the table in OptionalPartsAndFlags. Its Case struct ends with a QVector<HeaderElement> called elements, and the rows end with an empty {} for it, but the loop stops at r.text and never reads the column. If the decoder invented a header element for a report without a user data header, these rows would still pass. A column that looks like an expectation and is none is worse than no column, because a reader takes it as covered.

The one report in that test that does carry a header sits in a block of its own after the loop. That block compares headerElements and text and nothing else. The times, the recipient, the flags and the parameter indicator of that report go unchecked, although the rows above it check them. Once the loop compares elements, the block has no reason to stay separate, so it becomes a row and gains the other checks.

The loop has a smaller gap as well. It checks recipient, messageReference and both times, but not smsc, recipientType or status. The expected values follow from the fixed octets: the leading 00 means no SMSC, the address type is 91, and the last octet of the base report is 00. I want these comparisons in one helper, because the tests for faulty tails need the same ones. A second copy of the dates would only drift.

The base report is itself spelled out twice, once as 0026 plus the rest and once as 0006 plus the rest, and rows that need another first octet cut it with mid(4). A function that takes the first octet says this directly. plainReport("26") gives what base holds today and plainReport("06") gives what upToSt holds. The digit offsets used for the cuts, 22, 36 and 50, therefore stay right.

Both tables use ASSERT_TRUE on the decode, and the comment in RealWorldPdus admits that later reports are then not tried. The reason for stopping is sound, since the fields mean nothing after a failed decode, but it only applies to that one report. A helper that records a failure and returns false lets the loop continue with the next row. Parameterized tests would also isolate the rows, but they would change the test names and need more machinery than a continue.

The same helper is the natural place for the second overload. The program has a decodeStatusReport with an extra trailing pointer, meant for PDUs as a modem's store holds them, and its contract is that the report stands on its fields up to TP-ST while whatever does not parse after that is left over. For a well-formed report this means the same StatusReport and a count of 0. The existing operator== compares the two results, so each row of both tables exercises both overloads without extra columns.

With the loop comparing elements, I can add the header cases that matter. Take a report with first octet 46, TP-PI 06, TP-DCS F5, length 0E and the user data 0B 05040B840000 0003AB0201 4869. The length 14 is one octet for the header length, 11 for the two elements and 2 for the text. If such a row stood in the present table, a decoder that dropped the second element would pass. Under the new lines the row expects 0x05 with 0B840000, then 0x00 with AB0201, in that order, and the text "Hi".

GSM text behind a header deserves its own row because of the fill bits. The header 05 0003AB0201 takes six octets, or 48 bits, so one fill bit brings the text to a septet boundary at bit 49. "Hi" packs to C834 without a header, and shifted by that one bit it becomes 9069. The length octet counts septets, seven for the header with its fill and two for the text, which makes 09. A decoder that ignored the fill bit would give other characters, and the text check would catch it.

Two more kinds of row fill holes in the present table. TP-PI values 03 and 05 announce TP-PID with only one of the two other fields, which shows that a missing field does not shift the next one. First octets 06 and 22 set bits 2 and 5 one at a time, whereas the present rows have either both bits, 26, or neither, 02. With 22 both commandResult and moreMessages have to be true, as the second is inverted.

On the strict side, the error table gets the matching failures. For example, 0540 announces TP-PID and user data but ends after TP-PID, so the error must name TP-UDL. The cut test also gets a report with a three-octet TP-PI and all three optional fields. Its layout adds up to 34 octets: 26 up to the status, then 3, 1, 1, 1 and 2. The comment that gives the lengths for two PDUs has to mention the third.

The tolerant overload also needs its limits pinned down. In the error table, a PDU that does not begin with the complete upToSt report is faulty before the optional part, so tolerance must not rescue it. For those rows I only require that the call fails. The wording of the error is probably the same as in the strict overload, but I do not want to fix something the contract leaves unsaid.

For faulty tails I take six that the strict overload refuses in the error table, such as 80, 0403C8 and 0402C83400. The strict call must still refuse them, while the tolerant one must succeed with the fields up to the status intact. The exact count is less clear: for 0402C83400 one could count only the last octet, or the whole tail because it does not parse as a unit. The tests therefore ask for at least one octet and at most the size of the tail, here 1 to 5. I leave out a tail such as a lone 01, because there the lower bound itself would depend on how the octet is counted.

A second test walks the cuts for the tolerant overload, one octet at a time. The report built from plainReport("26") and the full optional part has to fail at each cut shorter than 52 hex digits and succeed from 52 on, always with the same fields. At 50 digits the status octet is missing, so the call fails; at 54 digits only the first TP-PI octet 87 follows the status, and the report still stands. This is the boundary that matters for stored PDUs, and a decoder that demanded a complete optional part would miss it.

None of this changes the decoder, and the present comparisons survive, either in place or inside the helpers. In RealWorldPdus I also require headerElements to be empty, which follows from the first octets 06 and 02, both with bit 6 clear. Passing a null pointer for trailing is checked once per faulty tail, since the tolerant overloads are meant to allow callers that do not care about the count.

@@ -70,6 +70,58 @@
 };
 // clang-format on
 
+// A report that ends with its status: no SMSC, `firstOctet` in hex, then the same fields each time,
+// which expectPlainFields() checks. The tests append the optional fields.
+QByteArray plainReport(const char *firstOctet)
+{
+    return QByteArray("00") + firstOctet
+        + "07"
+          "0B919432101234F5"
+          "42501021035402"
+          "42501021036402"
+          "00";
+}
+
+// Every optional field TP-PI can announce, behind a TP-PI of three octets.
+const char kEveryOptionalPart[] = "878000"
+                                  "40"
+                                  "F5"
+                                  "02"
+                                  "4869";
+
+// The fields of plainReport() that do not depend on its first octet.
+void expectPlainFields(const StatusReport &r)
+{
+    EXPECT_EQ(r.smsc, QString());
+    EXPECT_EQ(r.messageReference, 7);
+    // The length 0B is 11 digits, so the F in the last octet F5 is filler and the number ends
+    // in 5. The plus comes from the type 91.
+    EXPECT_EQ(r.recipient, QStringLiteral("+49230121435"));
+    EXPECT_EQ(r.recipientType, 0x91);
+    // The zone 02 swapped is 20 quarter hours, or +05:00.
+    expectTime(r.serviceCentreTime, "2024-05-01T12:30:45+05:00");
+    expectTime(r.dischargeTime, "2024-05-01T12:30:46+05:00");
+    EXPECT_EQ(r.status, 0x00);
+}
+
+// Decodes a well-formed report with both overloads. The strict one fills *report; the one that
+// counts left-over octets must read the same and leave nothing over. Not fatal, so that a table can
+// go on with its next report: false means that *report holds nothing worth checking.
+bool decodeWhole(QByteArrayView hex, StatusReport *report)
+{
+    QString error;
+    if (!decodeStatusReport(hex, report, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    StatusReport lenient;
+    int trailing = -1;
+    EXPECT_TRUE(decodeStatusReport(hex, &lenient, &error, &trailing)) << error.toStdString();
+    EXPECT_EQ(trailing, 0);
+    EXPECT_TRUE(lenient == *report) << "the two overloads disagree";
+    return true;
+}
+
 } // namespace
 
 TEST(StatusReportDecode, RealWorldPdus)
@@ -77,10 +129,10 @@
     for (const RealReport &c : kRealReports) {
         SCOPED_TRACE(c.name);
         StatusReport r;
-        QString error;
-        // Fatal, as the fields checked below mean nothing after a failed decode. It ends the whole
-        // test, so later reports are not tried.
-        ASSERT_TRUE(decodeStatusReport(c.pdu, &r, &error)) << error.toStdString();
+        // The fields checked below mean nothing after a failed decode, but the later reports are
+        // still worth trying.
+        if (!decodeWhole(c.pdu, &r))
+            continue;
         EXPECT_EQ(r.smsc, QString::fromLatin1(c.smsc));
         EXPECT_EQ(r.messageReference, c.reference);
         EXPECT_EQ(r.recipient, QString::fromLatin1(c.recipient));
@@ -101,6 +153,8 @@
         // Bit 5 of the first octet is clear in all of these reports, whose first octet is 06 or
         // 02.
         EXPECT_FALSE(r.commandResult);
+        // So is bit 6, which would announce a user data header.
+        EXPECT_TRUE(r.headerElements.isEmpty());
         // The bit is inverted: 06 has bit 2 set and means no more messages, 02 has it clear and
         // means that more are waiting.
         EXPECT_EQ(r.moreMessages, c.moreMessages);
@@ -110,15 +164,9 @@
 TEST(StatusReportDecode, OptionalPartsAndFlags)
 {
     // The first octet 26 is message type 2, bit 2 for no more messages, and bit 5 for the result
-    // of a command. The cases append optional fields to this, or replace the leading 0026 by using
-    // mid(4).
-    const QByteArray base = "00"
-                            "26"
-                            "07"
-                            "0B919432101234F5"
-                            "42501021035402"
-                            "42501021036402"
-                            "00";
+    // of a command. The cases append optional fields to this, or build a report with another first
+    // octet.
+    const QByteArray base = plainReport("26");
     struct Case
     {
         const char *name;
@@ -133,6 +181,9 @@
         // "Hi" arrives in three codings, and the length octet counts differently in each: 02
         // septets in C834, 04 octets of UCS2 in 00480069, and 02 octets of 8-bit data in 4869.
         const char *text;
+        // The user data header, which bit 6 of the first octet announces. The length octet of the
+        // user data then counts the header too, with its own length octet. The length octet of an
+        // element is not part of its data.
         QVector<HeaderElement> elements;
     };
     // clang-format off
@@ -146,21 +197,35 @@
         {"GSM text without TP-DCS", base + "04" "02C834", true, false, 0x04, 0, 0, "Hi", {}},
         {"UCS2 text", base + "06" "08" "0400480069", true, false, 0x06, 0, 0x08, "Hi", {}},
         {"all three", base + "07" "40" "F5" "024869", true, false, 0x07, 0x40, 0xF5, "Hi", {}},
-        {"TP-MMS clear, TP-SRQ clear", QByteArray("0002") + base.mid(4), false, true, -1, 0, 0, "", {}},
+        {"all three after extension octets", base + kEveryOptionalPart, true, false, 0x87, 0x40, 0xF5, "Hi", {}},
+        // A field that is not announced does not shift the others.
+        {"TP-PID and TP-DCS", base + "03" "40" "08", true, false, 0x03, 0x40, 0x08, "", {}},
+        {"TP-PID and GSM text", base + "05" "40" "02C834", true, false, 0x05, 0x40, 0, "Hi", {}},
+        // Bits 2 and 5 of the first octet do not depend on each other.
+        {"TP-MMS clear, TP-SRQ clear", plainReport("02"), false, true, -1, 0, 0, "", {}},
+        {"TP-MMS set, TP-SRQ clear", plainReport("06"), false, false, -1, 0, 0, "", {}},
+        {"TP-MMS clear, TP-SRQ set", plainReport("22"), true, true, -1, 0, 0, "", {}},
+        // TP-UDHI: 11 octets are one for the header length, 6 for the element and 4 for the text.
+        // The concatenation stays in the list, as 0x1234, 3 parts, part 2.
+        {"header and UCS2 text", plainReport("46") + "06" "08" "0B" "06" "080412340302" "00480069",
+         false, false, 0x06, 0, 0x08, "Hi", {{0x08, QByteArray::fromHex("12340302")}}},
+        // 14 octets: 1 + 6 + 5 for the header and 2 for the text. The elements keep their order.
+        {"two elements and 8-bit data",
+         plainReport("46") + "06" "F5" "0E" "0B" "05040B840000" "0003AB0201" "4869",
+         false, false, 0x06, 0, 0xF5, "Hi",
+         {{0x05, QByteArray::fromHex("0B840000")}, {0x00, QByteArray::fromHex("AB0201")}}},
+        // The header's 48 bits take one fill bit to reach a septet boundary, so that C834 becomes
+        // 9069. The length is 7 septets for the header and 2 for the text.
+        {"header and GSM text", plainReport("46") + "04" "09" "05" "0003AB0201" "9069",
+         false, false, 0x04, 0, 0, "Hi", {{0x00, QByteArray::fromHex("AB0201")}}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StatusReport r;
-        QString error;
-        ASSERT_TRUE(decodeStatusReport(c.pdu, &r, &error)) << error.toStdString();
-        // The length 0B is 11 digits, so the F in the last octet F5 is filler and the number ends
-        // in 5. The plus comes from the type 91.
-        EXPECT_EQ(r.recipient, QStringLiteral("+49230121435"));
-        EXPECT_EQ(r.messageReference, 7);
-        // The zone 02 swapped is 20 quarter hours, or +05:00.
-        expectTime(r.serviceCentreTime, "2024-05-01T12:30:45+05:00");
-        expectTime(r.dischargeTime, "2024-05-01T12:30:46+05:00");
+        if (!decodeWhole(c.pdu, &r))
+            continue;
+        expectPlainFields(r);
         EXPECT_EQ(r.commandResult, c.commandResult);
         EXPECT_EQ(r.moreMessages, c.moreMessages);
         // Tells an absent indicator (-1) from one that is there and announces nothing (0x00).
@@ -168,39 +233,16 @@
         EXPECT_EQ(r.protocolId, c.protocolId);
         EXPECT_EQ(r.dataCoding, c.dataCoding);
         EXPECT_EQ(r.text, QString::fromLatin1(c.text));
-    }
-    // TP-UDHI: the header elements come as they are.
-    StatusReport r;
-    QString error;
-    // 46 sets bit 6 for the user data header. The length 0B counts 11 octets: one for the header
-    // length, 6 for the element and 4 for two UCS2 characters. No fill bits are needed, since the
-    // text is not made of septets.
-    ASSERT_TRUE(decodeStatusReport(QByteArray("0046") + base.mid(4)
-                                       + "06"
-                                         "08"
-                                         "0B"
-                                         "06"
-                                         "080412340302"
-                                         "0048"
-                                         "0069",
-                                   &r, &error))
-        << error.toStdString();
-    // The element's length octet 04 is not part of the data. The concatenation stays in this list,
-    // as 0x1234, 3 parts, part 2.
-    EXPECT_EQ(r.headerElements, (QVector<HeaderElement> {{0x08, QByteArray::fromHex("12340302")}}));
-    EXPECT_EQ(r.text, QStringLiteral("Hi"));
+        // Also where the list is empty: a report without a header must not get elements.
+        EXPECT_EQ(r.headerElements, c.elements);
+    }
 }
 
 TEST(StatusReportDecode, ErrorsNameTheField)
 {
     // A complete report of 26 octets, or 52 hex digits, that ends with the status. The cases
     // either cut it or append optional fields that are wrong.
-    const QByteArray upToSt = "0006"
-                              "07"
-                              "0B919432101234F5"
-                              "42501021035402"
-                              "42501021036402"
-                              "00";
+    const QByteArray upToSt = plainReport("06");
     struct Case
     {
         // Cuts are given in hex digits and stay even, so octets are whole. The times start at
@@ -233,6 +275,9 @@
         {upToSt + "02", "TP-DCS: beyond end of PDU"},
         {upToSt + "0224", "TP-DCS: compressed user data is not supported (0x24)"},
         {upToSt + "04", "TP-UDL: beyond end of PDU"},
+        {upToSt + "0340", "TP-DCS: beyond end of PDU"},
+        {upToSt + "0540", "TP-UDL: beyond end of PDU"},
+        {upToSt + "8000" "00", "TP-PI: 1 octets after the fields it announces"},
         {upToSt + "0403C8", "TP-UD: user data length beyond end of PDU"},
         {upToSt + "0402C83400", "TP-UD: 1 octets after the user data"},
         {upToSt + "0100" "00", "TP-PI: 1 octets after the fields it announces"},
@@ -246,6 +291,11 @@
         QString error;
         EXPECT_FALSE(decodeStatusReport(c.pdu, &r, &error));
         EXPECT_EQ(error, QString::fromLatin1(c.error));
+        // Counting left-over octets excuses what follows TP-ST, not a fault before its end.
+        if (!c.pdu.startsWith(upToSt)) {
+            int trailing = -1;
+            EXPECT_FALSE(decodeStatusReport(c.pdu, &r, &error, &trailing));
+        }
     }
 }
 
@@ -253,7 +303,7 @@
 {
     // Only the verdict and the error text matter here, so the report is thrown away. In the lists
     // below the numbers are the octets of each field in PDU order and add up to the length of the
-    // PDU, 33 for the first and 31 for the second. The entry with no name and 0 octets marks the
+    // PDU, 33, 31 and 34 in that order. The entry with no name and 0 octets marks the
     // place where a cut leaves a complete report.
     const pdu_test::Decoder decode = [](QByteArrayView hex, QString *error) {
         StatusReport r;
@@ -286,6 +336,75 @@
                                            {"TP-DCS", 1},
                                            {"TP-UDL", 1},
                                            {"TP-UD", 6}});
+    // All the optional fields, with a TP-PI that goes on for two extension octets.
+    pdu_test::expectEveryCutNamesItsField(decode, plainReport("26") + kEveryOptionalPart,
+                                          {{"SMSC", 1},
+                                           {"TP-MTI", 1},
+                                           {"TP-MR", 1},
+                                           {"TP-RA", 8},
+                                           {"TP-SCTS", 7},
+                                           {"TP-DT", 7},
+                                           {"TP-ST", 1},
+                                           {"", 0},
+                                           {"TP-PI", 3},
+                                           {"TP-PID", 1},
+                                           {"TP-DCS", 1},
+                                           {"TP-UDL", 1},
+                                           {"TP-UD", 2}});
+}
+
+// The overload with `trailing` is for PDUs from a modem's store: a faulty tail does not cost the report.
+TEST(StatusReportDecode, FaultyTailIsLeftOver)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray tail; // what follows TP-ST
+    };
+    const Case cases[] = {
+        {"extension octet missing", "80"},
+        {"second extension octet missing", "8080"},
+        {"user data shorter than its length", "0403C8"},
+        {"octet after the user data", "0402C83400"},
+        {"octet after TP-PID", "010000"},
+        {"octets after a TP-PI that announces nothing", "00C834"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray hex = plainReport("26") + c.tail;
+        StatusReport r;
+        QString error;
+        EXPECT_FALSE(decodeStatusReport(hex, &r, &error));
+
+        StatusReport lenient;
+        int trailing = -1;
+        EXPECT_TRUE(decodeStatusReport(hex, &lenient, &error, &trailing)) << error.toStdString();
+        expectPlainFields(lenient);
+        EXPECT_TRUE(lenient.commandResult);
+        EXPECT_FALSE(lenient.moreMessages);
+        // Something is left over, and it lies within the tail.
+        EXPECT_GE(trailing, 1);
+        EXPECT_LE(trailing, int(c.tail.size() / 2));
+        // The count may be of no interest.
+        EXPECT_TRUE(decodeStatusReport(hex, &lenient, &error, nullptr)) << error.toStdString();
+    }
+}
+
+TEST(StatusReportDecode, ReportStandsOnceItsStatusIsThere)
+{
+    const QByteArray hex = plainReport("26") + kEveryOptionalPart;
+    const auto upToStatus = plainReport("26").size();
+    // Whole octets only: an odd number of digits is no PDU at all.
+    for (int digits = 0; digits <= hex.size(); digits += 2) {
+        SCOPED_TRACE(digits);
+        StatusReport r;
+        QString error;
+        int trailing = -1;
+        const bool ok = decodeStatusReport(hex.left(digits), &r, &error, &trailing);
+        EXPECT_EQ(ok, digits >= upToStatus) << error.toStdString();
+        if (ok)
+            expectPlainFields(r);
+    }
 }
 
 // TS 23.040 9.2.3.15: every value of TP-ST, by the group its bits 6-5 (and the reserved bit 7) put it in.
